The project lookup benchmark does not measure what it claims. The lookups by number that should ask for projects the list lacks mostly ask for listed ones, so the cost of a failed lookup barely shows. Each figure also comes from one long run, and a wrong answer goes unnoticed unless nothing at all is found.

Please make the missing projects really missing, report failed lookups by number and by name separately, and use medians. Time each index build alone as well as both together. Report how many answers were wrong, instead of the present zero-found line. Existing timing names should stay.

The fault starts in the arithmetic of `BenchLookup`. The list holds `1000 + i * 3` for i from 0 to 4999. Every eighth number asked for is `1 + k * 3`, under a comment saying that the list lacks it. But 1000 is itself one more than a multiple of three, so both formulas produce numbers with the same remainder. The supposedly missing number is therefore a listed one as soon as it reaches 1000, which happens from k = 333 on.

Two values show this. With k = 1000 the present code asks for 3001, which is the list's entry for i = 667, so the lookup succeeds. With k = 100 it asks for 301, which lies below the first listed project and really fails. Only 333 of the 5000 possible values of k give a true miss. Because only one question in eight uses this formula, fewer than one lookup in a hundred fails on average, where the comment promises one in eight.

That matters because a failed lookup takes a different path. According to the contract of `FindProjectInfo`, a number without a line sends the search on to the work-unit name, and when that fails too the record is cleared and `WUName` is set to `sNoData`. A client working on a project that is newer than the database meets this path on every repaint of its row. A regression there would hardly move the present figure.

The smallest repair is to ask for a number just above a listed one. With k = 1000 that gives 4001, between the listed 4000 and 4003, and with k = 4999 it gives 15998, just past the last entry, 15997. No value of k can land on a listed number, because the remainder modulo three is always different. I want the two formulas side by side in small functions, `ListedProject` and `MissingProject`, with the list itself built from the first one. The relation that went wrong is then stated in one place.

I considered 1 + k * 3 restricted to k below 333, since those numbers really are absent. But that would draw the misses from a narrow range below the list, which is a less typical question than a gap between neighbours. Gaps spread over the whole range are also fairer to the name search. The name index is a table sorted by text, so absent names should fall all over it and not bunch at one end.

Correcting the mix is not enough by itself. At one miss in eight, the cost of a miss is still diluted by seven hits, and the lookups by name contain no misses at all. So I want two more question sets made only of missing projects, one by number and one by name, each with its own output line. The mixed set keeps its proportion, and `project_lookup_5000_by_number` keeps its name. Its value may shift, because the intended misses are now real, and anyone comparing with older figures should know that.

The questions are better prepared as records than as two parallel arrays. A `TQuestion` carries the number, the name and whether the list has an answer. A question by number has an empty name, and a question by name has -1 as its number, exactly as the two present loops set them. One function can then time any of the four sets. Copying an empty name replaces the present `clear()`, which is a negligible difference in work.

The way the time is taken also needs attention. At present each lookup figure is the total of 200,000 calls divided by that count, so a single interruption by the scheduler is spread into the result with no way to see it. I prefer 25 passes and their median. Each pass goes through all 4,096 questions twice, which makes 8,192 lookups per pass and 204,800 in all, so the work stays close to today's. The odd number of passes gives `Median` a true middle value. Whole rounds also remove a small bias, since 200,000 is not a multiple of 4,096 and the first questions are currently asked once more than the rest.

The index build has a similar weakness. It is timed once, through a single `FindProjectInfo` call that builds both indexes, so the one figure cannot say which of them became slower. `SetLines` drops the indexes, and `IndexOfProject` and `IndexOfWUName` are public, so each build can be triggered directly after the list is set again. Fifteen repetitions give medians for the number index, the name index and both together. The combined figure keeps the name `project_index_build_5000`. It no longer includes filling one record, which should be tiny next to indexing 5,000 lines.

Setting the lines means copying 5,001 strings, and that has to happen before the clock starts, because it is not part of building an index. The repeated builds also belong after the lookup timings. That keeps the output in its present order, with the build figures following the lookup figures. The untimed warm lookup therefore has to stay, so that the first timed pass does not pay for the indexes. Only its two clock readings lose their purpose.

The correctness check should become as exact as the questions now allow. Today `found` sums the successes of both loops, and a line appears only when that sum is zero. A name index that failed completely would pass silently as long as the numbers were found, and so did the misses that were not misses. Comparing each result with `Listed` catches both directions: a listed project that is not found and a missing one that is. The comparison is one boolean test inside the timed loop, in place of an addition that is already there.

This replaces the `project_lookup_5000_found` line, which could only ever say 0, with a `project_lookup_5000_wrong` line that gives the number of wrong answers. It is still printed only when something is amiss, so a healthy run of the lookup benchmark shows just timings. A script that looks for the old line would have to look for the new one. I leave the exit status out of this, since the line is how this benchmark already signals the problem.

Reproducibility has to survive. The generator keeps its seed of 7, and the mixed set and the listed names draw from it alternately, as they do now, so the listed questions are the same as before. The two all-missing sets are drawn in a second loop afterwards and so do not disturb that sequence. The missing names keep the upper-case `P%d_PROTEIN` form, so they exercise the same case-insensitive comparison as the listed names. For k = 0 the name is `P1001_PROTEIN`, and no line's work-unit name begins with that.

What a run should pin down is simple. The wrong-answer line must be absent, which confirms that 512 of the 4,096 mixed questions fail and that every question in the two missing sets fails. If someone later changes the spacing of the list so that missing numbers collide with listed ones again, that line appears at once. The timings themselves have no fixed expected value, and I would not assert one.

@@ -1,5 +1,8 @@
 // Project database and display record timings:
 //   project_lookup_5000   FindProjectInfo with 5,000 project lines, by number and by name (µs per lookup)
+//                         ..._missing: only projects the list lacks; each figure is a median of passes
+//   project_index_build_5000  the first lookups after the lines were set: both indexes together,
+//                         and each one alone (ms)
 //   psummary_1mb_parse    LoadPSummary of a 1 MB summary page (ms)
 //   view_update_50_rows   TFahView::Update of 50 rows (ms for all 50), as on a repaint;
 //                         ..._all_changed: every client's texts changed since the last one
@@ -22,11 +25,87 @@
 
 namespace {
 
+// The lookup benchmark's list holds every third project number from 1000 on.
+constexpr int kListedProjects = 5000;
+
+int ListedProject(int k)
+{
+    return 1000 + k * 3;
+}
+
+// One above a listed number, so it falls in the gap before the next one: never in the list.
+int MissingProject(int k)
+{
+    return ListedProject(k) + 1;
+}
+
 std::string ProjectLine(int project)
 {
     return Format("#%d;171.64.%d.%d;p%d_Protein_variant_%d_300K;%d;%d.00;%d.00;%d.00;100;GROMACS", project,
                   project % 200, project % 97, project, project % 13, 10000 + project, 2 + project % 5,
                   4 + project % 7, 100 + project % 3000);
+}
+
+// What one lookup asks for, and whether the list has it.
+struct TQuestion {
+    int Project;          // -1 when asked by name
+    std::string WUName;   // empty when asked by number
+    bool Listed;
+};
+
+constexpr int kQuestions = 4096;
+constexpr int kLookupPasses = 25;
+constexpr int kRoundsPerPass = 2;
+
+TQuestion ByNumber(int k, bool listed)
+{
+    return {listed ? ListedProject(k) : MissingProject(k), std::string(), listed};
+}
+
+TQuestion ByName(int k, bool listed)
+{
+    return {-1, Format("P%d_PROTEIN", listed ? ListedProject(k) : MissingProject(k)), listed};
+}
+
+// The median time of one lookup, in microseconds. Every pass asks all questions equally often;
+// answers that contradict Listed are added to wrong.
+double LookupMicroseconds(const std::vector<TQuestion>& questions, int& wrong)
+{
+    const double lookups = static_cast<double>(questions.size()) * kRoundsPerPass;
+    std::vector<double> times;
+    TProjectInfo info;
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        double t0 = Seconds();
+        for (int round = 0; round < kRoundsPerPass; ++round) {
+            for (const TQuestion& q : questions) {
+                info.Project = q.Project;
+                info.WUName = q.WUName;
+                wrong += FindProjectInfo(info) != q.Listed;
+            }
+        }
+        times.push_back((Seconds() - t0) / lookups * 1e6);
+    }
+    return Median(times);
+}
+
+void BenchIndexBuild(const std::vector<std::string>& lines)
+{
+    std::vector<double> both, byNumber, byName;
+    for (int i = 0; i < 15; ++i) {
+        // Setting the lines drops both indexes; the first lookup of each kind builds its own.
+        ProjectList().SetLines(lines);
+        double t0 = Seconds();
+        ProjectList().IndexOfProject(ListedProject(0));
+        double t1 = Seconds();
+        ProjectList().IndexOfWUName("p1000");
+        double t2 = Seconds();
+        both.push_back((t2 - t0) * 1e3);
+        byNumber.push_back((t1 - t0) * 1e3);
+        byName.push_back((t2 - t1) * 1e3);
+    }
+    printf("project_index_build_5000 %.3f ms\n", Median(both));
+    printf("project_index_build_5000_by_number %.3f ms\n", Median(byNumber));
+    printf("project_index_build_5000_by_name %.3f ms\n", Median(byName));
 }
 
 void BenchLookup()
@@ -35,56 +114,46 @@
     lines.push_back("Project Number;Server IP;Work Unit Name;Number of Atoms;Preferred (days);"
                     "Final deadline (days);Credit;Frames;Code");
     // Projects 1000, 1003, …, 15997.
-    for (int i = 0; i < 5000; ++i)
-        lines.push_back(ProjectLine(1000 + i * 3));
+    for (int i = 0; i < kListedProjects; ++i)
+        lines.push_back(ProjectLine(ListedProject(i)));
     ProjectList().SetLines(lines);
 
     // A fixed seed makes every run ask the same lookups.
     std::mt19937 gen(7);
-    std::vector<int> projects(4096);
-    std::vector<std::string> names(4096);
-    for (size_t i = 0; i < projects.size(); ++i) {
+    auto pick = [&gen] { return static_cast<int>(gen() % kListedProjects); };
+    std::vector<TQuestion> numbers, names, missingNumbers, missingNames;
+    for (int i = 0; i < kQuestions; ++i) {
         // One in eight asks for a project the list lacks.
-        int k = static_cast<int>(gen() % 5000);
-        // Every eighth entry uses 1 + k*3, which lies 999 below the list's number for the same k.
-        projects[i] = (i % 8 == 7) ? 1 + k * 3 : 1000 + k * 3;
-        names[i] = Format("P%d_PROTEIN", 1000 + static_cast<int>(gen() % 5000) * 3);
-    }
-    // The first lookup's time is reported as the index build.
-    double build0 = Seconds();
+        numbers.push_back(ByNumber(pick(), i % 8 != 7));
+        names.push_back(ByName(pick(), true));
+    }
+    // Drawn after the others, so those do not depend on these.
+    for (int i = 0; i < kQuestions; ++i) {
+        missingNumbers.push_back(ByNumber(pick(), false));
+        missingNames.push_back(ByName(pick(), false));
+    }
+    // An untimed lookup first, so the timed passes find the indexes ready; BenchIndexBuild times
+    // the building.
     TProjectInfo warm;
     warm.Project = 1;
     warm.WUName = "p1000";
     FindProjectInfo(warm);   // builds both indexes
-    double build = Seconds() - build0;
-
-    const int rounds = 200000;
-    TProjectInfo info;
-    int found = 0;
-    double t0 = Seconds();
-    for (int i = 0; i < rounds; ++i) {
-        // Masking with 4095 cycles through the 4,096 prepared numbers.
-        info.Project = projects[static_cast<size_t>(i) & 4095];
-        // An empty name makes this a lookup by number; Project -1 below makes it one by name.
-        info.WUName.clear();
-        found += FindProjectInfo(info);
-    }
-    double byNumber = (Seconds() - t0) / rounds * 1e6;
-    t0 = Seconds();
-    for (int i = 0; i < rounds; ++i) {
-        info.Project = -1;
-        info.WUName = names[static_cast<size_t>(i) & 4095];
-        found += FindProjectInfo(info);
-    }
-    double byName = (Seconds() - t0) / rounds * 1e6;
+
+    int wrong = 0;
+    double byNumber = LookupMicroseconds(numbers, wrong);
+    double byName = LookupMicroseconds(names, wrong);
+    double missingByNumber = LookupMicroseconds(missingNumbers, wrong);
+    double missingByName = LookupMicroseconds(missingNames, wrong);
     // The headline figure is the slower of the two lookups.
     printf("project_lookup_5000 %.3f us\n", std::max(byNumber, byName));
     printf("project_lookup_5000_by_number %.3f us\n", byNumber);
     printf("project_lookup_5000_by_name %.3f us\n", byName);
-    printf("project_index_build_5000 %.3f ms\n", build * 1e3);
-    // A line is printed only when no lookup found anything.
-    if (found == 0)
-        printf("project_lookup_5000_found 0 count\n");
+    printf("project_lookup_5000_by_number_missing %.3f us\n", missingByNumber);
+    printf("project_lookup_5000_by_name_missing %.3f us\n", missingByName);
+    BenchIndexBuild(lines);
+    // A line is printed only when a listed project was not found or a missing one was.
+    if (wrong != 0)
+        printf("project_lookup_5000_wrong %d count\n", wrong);
 }
 
 void BenchSummary()
